When ARepairedLineIsAlwaysValid fails, its output is hard to act on. A failed validity check gives a field number that has to be counted out, and the check after drawing gives two line counts. The output should name the field, its value and the line where the store was cut.

The test puts extreme values into eight fields of a text line, repairs each line and expects it to be valid. A failure of that check prints the loop index f and the value, so the reader has to count through the fields table to learn which field is meant. The check after DrawTextLines is worse, because it only compares LineCount with the size of the store. Drawing cuts the store at the first line it finds invalid, so the remaining count does point at the culprit. However, the test keeps no record of which field and value each sampled line received.

I want one description per line, used by both checks. It has to be built from the value that went in, not from the repaired line, because the repair may already have replaced that value. For Slant and 0.5 the present message reads "field 4 value 0.5", and the new one reads "Slant = 0.500000". If drawing leaves 16 of the 40 lines, the present output shows 16 and 40. The new output also gives the description at index 16, which is the first line that is missing.

I could turn the fields table into a table of structs that hold a name and an accessor, but that rewrites every entry for the sake of a message. A list of names in the same order is smaller. A static_assert catches a field that is added to one table and forgotten in the other, although it cannot catch two names in the wrong order. std::to_string prints six decimals, which is enough to tell limits apart that differ in the third or fourth decimal, and it also handles NaN and the infinities.

The message operand is only evaluated when the comparison fails, but the index still has to be safe then. TextLineCount never goes below 0, and the comparison with given.size() covers a count that is too high, in which case the message says that no line was cut. The conditions of both checks, the sampling of every ninth line and the stored lines stay as they are, so the test passes or fails exactly as it does today.

@@ -110,7 +110,13 @@
         [](TTextLine& l) { return &l.Slant; },       [](TTextLine& l) { return &l.Spacing; },
         [](TTextLine& l) { return &l.ArcRadius; },   [](TTextLine& l) { return &l.Angle; },
     };
+    // The names of these fields in the same order, so that a failure names the field.
+    const char* const names[] = {"X",     "Height",  "WidthFactor", "Length",
+                                 "Slant", "Spacing", "ArcRadius",   "Angle"};
+    static_assert(std::size(names) == std::size(fields));
     int lines = 0;
+    // What each line of the store was given, to name the one at which drawing cuts it.
+    std::vector<std::string> given;
     std::vector<TTextLine> store;
     for (size_t f = 0; f < std::size(fields); ++f)
         for (float v : probes)
@@ -123,18 +129,25 @@
                 // The result is ignored: many of these values are valid in their field and need no
                 // repair. What counts is the validity afterwards.
                 RepairTextLine(l);
-                EXPECT_FALSE(TextLineParamsInvalid(l)) << "field " << f << " value " << value;
+                const std::string origin = std::string(names[f]) + " = " + std::to_string(value);
+                EXPECT_FALSE(TextLineParamsInvalid(l)) << origin;
                 // Eight fields, 22 values and two signs make 352 lines, and every ninth gives 40
                 // for the store. As 9 and the 44 lines of a field share no factor, each sample has
                 // another value or sign.
-                if (lines++ % 9 == 0) store.push_back(l);
+                if (lines++ % 9 == 0) {
+                    store.push_back(l);
+                    given.push_back(origin);
+                }
             }
     // Drawn, the repaired lines all stay in the store.
     PutTextLines(store);
     DrawTextLines();
     // Loads the header again from the file, so the count compared is the one left after drawing.
     LoadTextHeader();
-    EXPECT_EQ(+TextStore.DrawingHeader.LineCount, static_cast<int16_t>(store.size()));
+    // The count left is also the index of the first line that was cut off.
+    const size_t kept = static_cast<size_t>(TextLineCount());
+    EXPECT_EQ(+TextStore.DrawingHeader.LineCount, static_cast<int16_t>(store.size()))
+        << (kept < given.size() ? "cut at the line given " + given[kept] : "no line was cut");
 }
 
 TEST_F(TextLineStoreTest, TheStoreIsCountedCompactedAndCheckedAtStart) {
